The half-width tests let wrong results through around surrogates and variation selectors. The lone surrogate test checks only the length and width of the first part, so a replaced surrogate or a lost letter still passes, and a lone low surrogate is never tried. Selectors are counted only after a kanji, and never split after a surrogate pair or in a row. The tests should fix the exact parts for lone high and low surrogates in different positions, and cover selectors after a letter, after a pair, doubled, and Mongolian. Existing checks and test names should stay.

LoneSurrogateIsACharacterOfItsOwn promises more than it checks. Its comment says that the letter after the high surrogate becomes the second part, but the assertions look only at parts.size(), at parts[0].size() and at the width of parts[0]. Nothing reads parts[1], and nothing compares parts[0] with the code unit that went in. That is a fault in the test's logic, because a wrong split can satisfy every assertion.

The text in that test is 0xD842 followed by A. Suppose splitCharacters returned U+FFFD and A, as a careless conversion between encodings might. The list has two parts, the first part has size 1, and U+FFFD is neither Narrow nor Halfwidth, so it counts 2. The present assertions all pass. A list holding 0xD842 and an empty string passes as well. With exact comparisons, the first result fails on parts[0] and the second fails on parts[1].

The header's contract is wider than this one input. It says that a lone surrogate is a character of its own, without limiting that to high ones. A low surrogate with no high one before it is usually handled by a different branch from a high one with no low one after it, so the present test probably leaves one path untouched. Position matters too: a high surrogate at the very end of the text is where a careless lookahead would read past the last code unit.

I therefore want a small table for surrogates rather than more copies of the single test. SplitCase cannot carry these inputs, because its texts go through QString::fromUtf8, and UTF-8 has no valid form for a lone surrogate. The decoder would substitute something else before splitCharacters saw the text. The new cases have to be written as UTF-16 code units, so I use std::u16string with hex escapes and turn each piece into a QString through QStringView, which copies the code units without decoding them.

Each surrogate case lists only its expected parts, and the test builds the input by joining them. This keeps text and expectation from drifting apart, and it means that a lost or altered code unit shows up as a difference. It does require that neighbouring pieces do not form a pair by accident. For that reason no case puts a lone high surrogate directly before a piece that starts with a low one; the reversed order, low before high, is safe and is worth having.

The case with a high surrogate before a whole pair shows what the table pins down. The text is 0xD842, 0xD842, 0xDFB7, and the expected parts are the first unit alone and then the pair, with widths 2 and 2. A splitter that skipped two units whenever it met a high surrogate would return the two high units together and leave the low one stranded. The present size assertion would notice that too, but the lone surrogate test has only a letter after the high unit, never another surrogate.

I compare the widths per part as a vector instead of as a sum. A sum of 3 for A and a lone surrogate would also come out if the two widths were swapped, whereas 1 and 2 in order say which part is wide. The expected values follow from the header: A is Narrow and counts one unit, while a surrogate is neither Narrow nor Halfwidth and counts two, as the existing test already expects for the high one.

The variation selector cases have a similar blind spot. The width table has only a kanji with a selector, and its expected count is 2. An implementation that called anything longer than one code unit wide would also give 2 there. The letter A followed by U+FE00 separates the two ideas: the correct count is 1, because only the first code point counts, and the faulty rule gives 2. I also count a supplementary kanji with a selector and a kanji with two selectors, both at 2, to show that neither a surrogate pair nor a second selector adds to the count.

For splitting, the present rows attach one selector to a base that is a single code unit. The header speaks of any variation selectors after a code point, in the plural, and its note on isVariationSelector includes the Mongolian ones. So I want a pair followed by a selector, two ideographic selectors in a row, and U+180B after a letter. I leave out a text that begins with a selector, because the header does not clearly say what should happen there, and a test should not settle it silently.

The split cases are named by index, so the order of the rows matters to anyone who filters by test name. The new rows go after the empty case, which keeps the indices 0 to 4 on the texts they have now. The surrogate table uses the same index naming and puts its label into the failure message. I prefer that to reworking the naming scheme, which is a separate matter.

The existing size and width assertions stay in the lone surrogate test, next to the exact comparisons, so no check becomes weaker. The opening comment has to mention the further table, and the comment in KeepsCharactersWhole should speak of every trailing selector. Since the new struct names std::u16string and std::vector directly, the file should include both headers itself. No expectation asks for more than the header promises, so I expect the current helpers to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks two text helpers against tables of cases: halfWidthUnits, which counts display width in
  * half-width units, and splitCharacters, which cuts a string into characters. Each case carries a
- * label that appears in failure messages. A last test checks that a lone high surrogate is split
- * off as a character of its own.
+ * label that appears in failure messages. A further table puts lone surrogates, high and low, next
+ * to letters, to each other and to whole pairs. A last test checks that a lone high surrogate is
+ * split off unchanged as a character of its own.
  */
 #include "platform/gdi/HalfWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +45,9 @@
                       WidthCase{"ambiguous circled one", "①", 2}, WidthCase{"ambiguous e acute", "é", 2},
                       WidthCase{"supplementary kanji 𠮷", "𠮷", 2},
                       WidthCase{"kanji with variation selector", "葛\xF3\xA0\x84\x80", 2},
+                      WidthCase{"kanji with two variation selectors", "葛\xF3\xA0\x84\x80\xF3\xA0\x84\x81", 2},
+                      WidthCase{"supplementary kanji with variation selector", "𠮷\xF3\xA0\x84\x80", 2},
+                      WidthCase{"letter with variation selector", "A\xEF\xB8\x80", 1},
                       WidthCase{"yen sign (narrow)", "¥", 1}, WidthCase{"empty", "", 0}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so each other
@@ -68,8 +75,8 @@
     QStringList expected;
     for (const char* p : c.parts)
         expected << QString::fromUtf8(p);
-    // A surrogate pair or a trailing variation selector must stay in the same part as its base
-    // character.
+    // A surrogate pair must stay whole, and every trailing variation selector must stay in the same
+    // part as its base character.
     EXPECT_EQ(splitCharacters(QString::fromUtf8(c.utf8)), expected) << c.name;
 }
 
@@ -80,7 +87,49 @@
         SplitCase{"surrogate pair", "𠮷野家", {"𠮷", "野", "家"}},
         SplitCase{"ideographic variation selector", "葛\xF3\xA0\x84\x80城", {"葛\xF3\xA0\x84\x80", "城"}},
         SplitCase{"standard variation selector", "A\xEF\xB8\x80" "B", {"A\xEF\xB8\x80", "B"}},
-        SplitCase{"empty", "", {}}),
+        SplitCase{"empty", "", {}},
+        SplitCase{"surrogate pair with variation selector", "𠮷\xF3\xA0\x84\x80野", {"𠮷\xF3\xA0\x84\x80", "野"}},
+        SplitCase{"two variation selectors", "葛\xF3\xA0\x84\x80\xF3\xA0\x84\x81城",
+                  {"葛\xF3\xA0\x84\x80\xF3\xA0\x84\x81", "城"}},
+        SplitCase{"mongolian variation selector", "A\xE1\xA0\x8B" "B", {"A\xE1\xA0\x8B", "B"}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// UTF-8 cannot carry a lone surrogate, so these cases are written in UTF-16 code units. The text is
+// the parts joined together; units holds the expected width of each part.
+struct SurrogateCase {
+    const char* name;
+    std::vector<std::u16string> parts;
+    std::vector<int> units;
+};
+
+class SurrogateTable : public ::testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(SurrogateTable, SplitsOffLoneSurrogates)
+{
+    const SurrogateCase& c = GetParam();
+    QString text;
+    QStringList expected;
+    for (const std::u16string& p : c.parts) {
+        expected << QStringView(p).toString();
+        text += expected.last();
+    }
+    const QStringList parts = splitCharacters(text);
+    EXPECT_EQ(parts, expected) << c.name;
+    std::vector<int> units;
+    for (const QString& part : parts)
+        units.push_back(halfWidthUnits(part));
+    EXPECT_EQ(units, c.units) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SurrogateTable,
+    ::testing::Values(
+        SurrogateCase{"high at end", {u"A", u"\xD842"}, {1, 2}},
+        SurrogateCase{"low before letter", {u"\xDFB7", u"A"}, {2, 1}},
+        SurrogateCase{"low at end", {u"A", u"\xDFB7"}, {1, 2}},
+        SurrogateCase{"low before high", {u"\xDFB7", u"\xD842"}, {2, 2}},
+        SurrogateCase{"high before pair", {u"\xD842", u"\xD842\xDFB7"}, {2, 2}},
+        SurrogateCase{"low after pair", {u"\xD842\xDFB7", u"\xDFB7"}, {2, 2}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(HalfWidth, LoneSurrogateIsACharacterOfItsOwn)
@@ -93,6 +142,8 @@
     // second part, and the lone surrogate still counts as wide.
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].size(), 1);
+    EXPECT_EQ(parts[0], QString(QChar(0xD842)));
+    EXPECT_EQ(parts[1], QString(QChar(u'A')));
     EXPECT_EQ(halfWidthUnits(parts[0]), 2);
 }
 
